The packed time tests say little about how UtcBias and FreshMark act outside the listed decoding cases. The test for DateToPacked states that no bias applies there but never sets one, refused values are checked without a bias, and the yearly round trip runs without one too. PackedToLocal is not compared with the expected local times either. Please have the tests cover these combinations, including a bias that crosses a leap day, a half-hour bias and a shift past the end of 2031. A wrongly applied bias would show users wrong times unnoticed.

The conversions here depend on two things besides the calendar fields. One is Module1::UtcBias, which is shared state with the meaning UTC = local + UtcBias in minutes. The other is FreshMark, which is bit 31 of the packed value and no part of the time. Decoding has to apply the first and ignore the second, while DateToPacked has to leave the bias out altogether. I want the tests to hold these rules for the functions they call, because a mistake in either one gives a plausible but wrong time instead of a failure.

The clearest gap is in the DateToPacked test. Its comment says that no bias is applied on this path, but the test never assigns UtcBias. ResetShell restores the first value of every shell variable, which is 0 for UtcBias, so the test presumably runs at 0. At that value, an implementation that wrongly added the bias would return exactly the same numbers. The statement in the comment is therefore not tested at all.

The date 2026-12-14 15:07:09 shows this with numbers. Today the test expects 1797059017 at bias 0. If DateToPacked converted to UTC with a bias of 300, it would pack 20:07:09 and return 1797079497, and the present test would still pass because it never tries 300. When the same expectation runs at 0, 300 and -60, that mistake fails at once, and the bias in the failure message tells which round it was.

The refused years belong in the same loop, because their boundaries are where a stray bias does the most harm. With 300, the last second of 1999 would become 04:59:59 on 1 January 2000, which fits the packed form. With -60, the first second of 2032 would become 23:00:00 on 31 December 2031, which fits as well. A date that has to raise RunError 6 would then be packed quietly. So I run the three packed numbers and the three refused dates together under each bias, with 0 still among them so that no present check is lost.

On the decoding side, the case loop passes c.packed exactly as the table gives it, so the top bit is only exercised where a case spells out such a value itself. I prefer to run every case twice, once as given and once with bit 31 set. A small helper next to Pack can do this with kFreshMark, which is already available through the headers behind packed_time.h. It works on uint32_t and casts back, as Pack does, so there is no signed arithmetic on the top bit. A case that already has the bit set simply runs twice with the same value, which is harmless.

The same loop looks only at PackedToText. Yet PackedToLocal is public too, and it hands out a WallTime that ToNaiveDateTime turns into a date-time. Other code may well use that route without asking for a text. Comparing ToNaiveDateTime of that result with c.local costs three lines and pins both functions to the same expected value. I assert has_value before dereferencing, so a wrongly refused value ends the test with a message instead of reading an empty optional.

The table needs a few more cases where the shift itself is awkward. One hour after 23:30 on 31 December 2031 is 00:30 on 1 January 2032, a year that the packed form cannot hold but the local time can. The present case from 2000 into 1999 covers the opposite end. Five hours before 02:00 on 1 March is 29 February in 2028 but 28 February in 2027, so the two cases together show that the shift respects leap years. A bias of -330 moves 20:45:30 to 02:15:30 on the next day, which catches code that treats the bias as whole hours.

As a worked example, Pack(2031, 12, 31, 23, 30, 0) is 2134865792, and with FreshMark it is -12617856. Under the new loop, both values have to give 01/01/32 12:30:00 AM with a bias of -60, and PackedToLocal has to agree with them. WallTime counts its seconds in 64 bits from 2000, so 2032 is no limit there. Its hour, minute and second functions also handle negative counts, which is what the 1999 case relies on.

For the refused values, the order of the steps matters. A value with hour 24 is no time of day, but if the bias of 300 minutes came off before the check, 24:00 would turn into 19:00 and look valid. PackedToLocal is documented to judge the fields of the packed value, so the refusal has to stand whatever the bias is. I therefore repeat the PackedToLocal check at 300, with and without FreshMark, and set the bias back to 0 so that the following values are still tried without one first.

The yearly round trip now checks the expected date-time only at the starting bias. I keep that comparison and add two biases for each year, -840 and 300, where the result must be t.addSecs(-60 * bias). For 2026 the test time is 2026-11-11 10:46:22, so 300 has to give 05:46:22 on the same day and -840 has to give 00:46:22 on 12 November. The present name says that the test runs without a bias, which would no longer be true, so the name has to change with it.

I considered a separate parameterised fixture over bias and mark, but I decided against it. It would split the table from the loop that reads it and rename far more than the change needs. Plain loops fit the way these tests already work, and the streamed packed value, bias or year is enough to find a failing combination.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the functions: bit 31 is ignored, the bias applies to decoding and not to packing, and years outside 2000 to 2031 raise RunError 6. If one of the new checks fails, that points to a real disagreement between the code and its own description.

@@ -20,6 +20,11 @@
 
 int32_t Pack(int y, int mo, int d, int h, int mi, int s) {
   return static_cast<int32_t>(PackedTime{y - 2000, mo, d, h, mi, s}.Pack());
+}
+
+// The same time with FreshMark (bit 31) set, as a data point may carry it.
+int32_t WithFreshMark(int32_t packed) {
+  return static_cast<int32_t>(static_cast<uint32_t>(packed) | kFreshMark);
 }
 
 class PackedTimeTest : public ::testing::Test {
@@ -47,15 +52,25 @@
       {0, Pack(2031, 3, 1, 0, 0, 0), Naive(2031, 3, 1, 0, 0, 0), "03/01/31 12:00:00 AM", "12:00:00 a"},
       {0, Pack(2030, 3, 1, 0, 0, 0), Naive(2030, 3, 1, 0, 0, 0), "03/01/30 12:00:00 AM", "12:00:00 a"},
       {300, Pack(2000, 1, 1, 2, 0, 0), Naive(1999, 12, 31, 21, 0, 0), "12/31/99 09:00:00 PM", "09:00:00 p"},
+      // The local time may leave the packed years, respects leap years and takes half-hour biases.
+      {-60, Pack(2031, 12, 31, 23, 30, 0), Naive(2032, 1, 1, 0, 30, 0), "01/01/32 12:30:00 AM", "12:30:00 a"},
+      {300, Pack(2028, 3, 1, 2, 0, 0), Naive(2028, 2, 29, 21, 0, 0), "02/29/28 09:00:00 PM", "09:00:00 p"},
+      {300, Pack(2027, 3, 1, 2, 0, 0), Naive(2027, 2, 28, 21, 0, 0), "02/28/27 09:00:00 PM", "09:00:00 p"},
+      {-330, Pack(2026, 6, 1, 20, 45, 30), Naive(2026, 6, 2, 2, 15, 30), "06/02/26 02:15:30 AM", "02:15:30 a"},
   };
   for (const Case& c : cases) {
     Module1::UtcBias = c.bias;
-    QDateTime local;
-    EXPECT_EQ(Module1::PackedToText(c.packed, false, local), QString::fromLatin1(c.longText)) << c.packed;
-    EXPECT_EQ(local, c.local) << c.packed;
-    QDateTime shortLocal;
-    EXPECT_EQ(Module1::PackedToText(c.packed, true, shortLocal), QString::fromLatin1(c.shortText)) << c.packed;
-    EXPECT_EQ(shortLocal, c.local);
+    for (int32_t packed : {c.packed, WithFreshMark(c.packed)}) {
+      QDateTime local;
+      EXPECT_EQ(Module1::PackedToText(packed, false, local), QString::fromLatin1(c.longText)) << packed;
+      EXPECT_EQ(local, c.local) << packed;
+      QDateTime shortLocal;
+      EXPECT_EQ(Module1::PackedToText(packed, true, shortLocal), QString::fromLatin1(c.shortText)) << packed;
+      EXPECT_EQ(shortLocal, c.local) << packed;
+      const auto wall = Module1::PackedToLocal(packed);
+      ASSERT_TRUE(wall.has_value()) << packed;
+      EXPECT_EQ(Module1::ToNaiveDateTime(*wall), c.local) << packed;
+    }
   }
 }
 
@@ -79,6 +94,11 @@
     }
     EXPECT_EQ(local, Naive(2001, 1, 1, 0, 0, 0));
     EXPECT_FALSE(Module1::PackedToLocal(packed));
+    // Hour 24 less 300 minutes would look like 19:00, so the fields are judged before the bias.
+    Module1::UtcBias = 300;
+    EXPECT_FALSE(Module1::PackedToLocal(packed)) << packed;
+    EXPECT_FALSE(Module1::PackedToLocal(WithFreshMark(packed))) << packed;
+    Module1::UtcBias = 0;
   }
   // Year 0 is a date here (2000), although the intake's own check calls it invalid.
   EXPECT_TRUE(Module1::PackedToLocal(Pack(2000, 2, 29, 0, 0, 0)));
@@ -86,28 +106,39 @@
 
 TEST_F(PackedTimeTest, DateToPackedKeepsTheFieldsAndRefusesYearsThatDoNotFit) {
   // The month starts at bit 22 and the day at bit 17: 4194304 + 131072 = 4325376. No bias is
-  // applied on this path.
-  EXPECT_EQ(Module1::DateToPacked(Naive(2000, 1, 1, 0, 0, 0)), 4325376);
-  EXPECT_EQ(Module1::DateToPacked(Naive(2026, 12, 14, 15, 7, 9)), 1797059017);
-  EXPECT_EQ(Module1::DateToPacked(Naive(2031, 12, 31, 23, 59, 59)), 2134867707);
-  // Year 2032 would need 32 * 2^26 = 2^31, one more than an int32_t holds.
-  for (const QDateTime& when : {Naive(1999, 12, 31, 23, 59, 59), Naive(2032, 1, 1, 0, 0, 0), QDateTime()}) {
-    try {
-      Module1::DateToPacked(when);
-      ADD_FAILURE() << when.toString().toStdString();
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Number(), 6);
+  // applied on this path. If it were, 300 would bring the last second of 1999 into 2000 and -60
+  // the first second of 2032 into 2031, and both would be packed.
+  for (int32_t bias : {0, 300, -60}) {
+    Module1::UtcBias = bias;
+    EXPECT_EQ(Module1::DateToPacked(Naive(2000, 1, 1, 0, 0, 0)), 4325376) << bias;
+    EXPECT_EQ(Module1::DateToPacked(Naive(2026, 12, 14, 15, 7, 9)), 1797059017) << bias;
+    EXPECT_EQ(Module1::DateToPacked(Naive(2031, 12, 31, 23, 59, 59)), 2134867707) << bias;
+    // Year 2032 would need 32 * 2^26 = 2^31, one more than an int32_t holds.
+    for (const QDateTime& when : {Naive(1999, 12, 31, 23, 59, 59), Naive(2032, 1, 1, 0, 0, 0), QDateTime()}) {
+      try {
+        Module1::DateToPacked(when);
+        ADD_FAILURE() << when.toString().toStdString() << " with bias " << bias;
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.Number(), 6);
+      }
     }
   }
 }
 
-TEST_F(PackedTimeTest, EveryYearRoundTripsWithoutBias) {
+TEST_F(PackedTimeTest, EveryYearRoundTripsShiftedByTheBiasAlone) {
   for (int year = 2000; year <= 2031; ++year) {
     // The day stays within 1 to 28, so it exists in every month.
     const QDateTime t = Naive(year, 1 + year % 12, 1 + year % 28, year % 24, year % 60, (year * 7) % 60);
     QDateTime local;
     Module1::PackedToText(Module1::DateToPacked(t), false, local);
     EXPECT_EQ(local, t) << year;
+    // Packing leaves the bias out and decoding subtracts it, so it shows exactly once.
+    for (int32_t bias : {-840, 300}) {
+      Module1::UtcBias = bias;
+      Module1::PackedToText(Module1::DateToPacked(t), false, local);
+      EXPECT_EQ(local, t.addSecs(-60 * bias)) << year << " with bias " << bias;
+    }
+    Module1::UtcBias = 0;
   }
 }
 
